The GraphWidget tests draw only through Draw. DrawAppended, which a widget offers for redrawing a record after points were appended to it, has no check here, so a wrong picture during a growing record would go unnoticed. Please extend these tests so that a redraw after appended points is held to the picture that a fresh rendering of the same scene gives. Cover few and very many points, a repaint afterwards, and the screen's pixel ratio. Also check that a plain Draw shows values that were overwritten in place after such a run.

The tests around these places draw a scene once with Draw and compare the widget's image with one that RenderGraph makes for the same size and ratio. That covers a single drawing and its repaints. The widget also has DrawAppended, which promises the same picture after points were appended, at about the same cost however many points there are. It can keep that promise only by reusing what earlier drawings left in the widget, and reuse is where a stale result can creep in. None of the present checks here would catch that.

The reference is easy to choose. RenderGraph without its blocks argument keeps nothing between calls, so an image made from scratch shows what the widget should show. I put that in a small helper, RenderedAfresh, which takes the scene by value and replaces its width, height and pixelRatio with the widget's own. DrawAppended renders with those widget values too, so the two images are comparable at any ratio. The alternative is to repeat the scene copy and the RenderGraph call after every redraw, as the existing tests do for their one drawing, but that gets noisy inside a loop.

The main new case draws one channel at 300 points and then grows it through a list of counts. The default scene has a plot 520 pixels wide, so 519, 520 and 521 straddle the point where points begin to share columns at ratio 1. At 5000 points a column holds about ten points, fewer than the 32 that the summaries group into a block. At 100000 it holds about 192, so whole blocks come into play. The steps to 5001 and 100001 add a single point, and the last step adds 49.

The shape of the values matters as much as their number. A short repeating pattern would give every busy column the same range, and a stale range would still look right. I use a sawtooth that climbs by 7/10007 per point: point 1429 is 10003/10007 and point 1430 falls back to 3/10007. Columns therefore cover different rows, and where the ramp does not wrap, a column's first point is its lowest. At ratio 1 the last column starts at point 99808 with 100000 points and at point 99809 with 100001, so its lowest value moves from 8173/10007 to 8180/10007. That is less than one row, but with hundreds of columns shifting and a later step of 49 points, a range that fails to follow should probably show up somewhere.

For the loop, the vector is filled completely before the first drawing and only scene.count and scene.elapsed change. The values pointer therefore stays the same, which is the condition for summaries to be extended rather than made anew. The other situation, where storage moves as it grows, is covered by the two short additions to the existing tests. There SetChannel takes a new vector whose first points equal the old ones.

In the repaint test, the channel goes from four points to six. Today the last comparison there is between the shown widget and the four-point picture. With the addition, the six-point rendering must first differ from that picture, and then the grabbed widget must equal the six-point one. The first of these checks guards against a comparison that would also pass if the append had done nothing. In the ratio test, five points become seven, and the image must still carry the screen's ratio. Compare returns -1 pixels when the sizes differ, so a picture at the wrong scale fails as well.

Draw deserves one check after such a run, because only DrawAppended requires the earlier points to be unchanged. I replace each value with 1.0 minus itself in the same storage, so point 0 goes from 0 to 1, and call Draw. If Draw trusted the kept summaries because the pointer and count match, the picture would be wrong.

All of this relies on behaviour the graph's declarations already promise, so I expect every check to hold with the program as it is. The failure messages carry the point count, so a failing step in the loop can be told from the others. The only new include is vector, for the sawtooth.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <vector>
 
 #include "GraphPainter.h"
 #include "GraphTestSupport.h"
@@ -11,6 +12,16 @@
 
 QImage Shown(GraphWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of scene at the widget's size and pixel ratio, made with nothing kept from earlier drawings.
+QImage RenderedAfresh(const GraphWidget& widget, GraphScene scene) {
+    scene.width = widget.width();
+    scene.height = widget.height();
+    scene.pixelRatio = widget.devicePixelRatioF();
+    QImage image;
+    RenderGraph(image, scene);
+    return image;
 }
 
 TEST(GraphWidget, ShowsABlankBorderedAreaBeforeTheFirstDrawing) {
@@ -49,6 +60,37 @@
     widget.show();
     widget.hide();
     EXPECT_EQ(test::Compare(Shown(widget), expected).pixels, 0) << "after being shown and hidden";
+
+    owned.SetChannel(2, {0.1, 0.9, 0.4, 0.6, 0.2, 0.8});
+    widget.DrawAppended(owned.scene);
+    const QImage grown = RenderedAfresh(widget, owned.scene);
+    EXPECT_GT(test::Compare(grown, expected).pixels, 0);
+    EXPECT_EQ(test::Compare(Shown(widget), grown).pixels, 0) << "after points were appended";
+}
+
+// A growing record may be drawn from what earlier drawings kept; the picture must not show it, whether
+// each point has a column of its own or many share one.
+TEST(GraphWidget, AppendedPointsGiveTheFreshPicture) {
+    std::vector<double> sawtooth;  // its columns differ, so a range kept too long shows
+    for (int k = 0; k < 100050; ++k) sawtooth.push_back(k * 7 % 10007 / 10007.0);
+    test::OwnedScene owned;
+    owned.SetChannel(0, sawtooth);
+    GraphWidget widget;
+    widget.resize(580, 440);
+    owned.scene.count = 300;
+    widget.Draw(owned.scene);
+    for (const int count : {301, 519, 520, 521, 5000, 5001, 100000, 100001, 100050}) {
+        owned.scene.count = count;
+        owned.scene.elapsed = count * 0.1;
+        widget.DrawAppended(owned.scene);
+        EXPECT_EQ(test::Compare(widget.image(), RenderedAfresh(widget, owned.scene)).pixels, 0)
+            << count << " points";
+    }
+
+    // Draw, unlike DrawAppended, takes values that were overwritten in place.
+    for (double& value : owned.values[0]) value = 1.0 - value;
+    widget.Draw(owned.scene);
+    EXPECT_EQ(test::Compare(widget.image(), RenderedAfresh(widget, owned.scene)).pixels, 0) << "overwritten";
 }
 
 // On a high-density screen (ctest runs this again with QT_SCALE_FACTOR=2) the drawing has the screen's
@@ -76,6 +118,11 @@
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     expected.setDevicePixelRatio(shown.devicePixelRatio());
     EXPECT_EQ(test::Compare(shown, expected).pixels, 0) << "as the screen shows it";
+
+    owned.SetChannel(1, {0.1, 0.9, 0.4, 0.6, 0.55, 0.3, 0.7});
+    widget.DrawAppended(owned.scene);
+    EXPECT_EQ(widget.image().devicePixelRatio(), ratio);
+    EXPECT_EQ(test::Compare(widget.image(), RenderedAfresh(widget, owned.scene)).pixels, 0) << "appended";
 }
 
 }  // namespace
